The summary line gives period and source -1 for an item past the end of the programme, yet still looks up that item's URL, length and codec. Such main-timeline bounds and errors should be reported like those with item -1, so one stray index cannot spoil the whole summary.

addPlace already treats an item as known only if it is at least 0 and less than programme.size(), and writes -1 for period and source otherwise. The two functions that add details of the file are less strict. addFile accepts any main-timeline bound with bound.item >= 0, and errorValue calls programme.url(error.item) for any main-timeline error with error.item >= 0. Programme::url indexes its vector without a check, so the result for an item past the end is undefined. The lookups of length and probe answer probably assume a valid item as well.

Take a programme of three items and a main-timeline bound with item 3. Today addPlace gives period -1 and source -1, but addFile still asks the programme for the URL, length and codec of item 3. With the stricter condition, addFile takes the path that item -1 takes today: the URL and length come from the bound itself, normally empty and 0 on the main timeline, and the codec comes from a default ProbeAnswer. An error with item 3 gets an empty url, just as an error with item -1 does. Item 2 is still looked up.

I could repeat the upper bound in both conditions, but the rule would then stand in three places, and its drifting apart is exactly the present problem. One small predicate beside addPlace, used by all three functions, keeps them in agreement. Changing Programme::url to tolerate bad indexes would affect every other caller and would still leave open what to report, so the decision belongs here. Timeline 1 must keep its own path, because its item counts interrupting files and says nothing about the programme's size.

The comments in addFile and errorValue mention only an item index or a negative item, so they have to change too. A test should pass summaryLine a bound and an error whose item equals programme.size(), and expect -1 for both places, an empty url and a duration_ms of 0. It should also check that the last valid item keeps its URL.

@@ -21,10 +21,15 @@
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
+/// Whether the programme has the item: neither a negative number nor one past its end.
+bool hasItem(const Programme &programme, int item) {
+    return item >= 0 && item < programme.size();
+}
+
 void addPlace(Json::Value &value, const Programme &programme, int item) {
     // An item outside the programme gets -1 for both period and source, not an out-of-range
     // lookup.
-    const bool known = item >= 0 && item < programme.size();
+    const bool known = hasItem(programme, item);
     value["period"] = known ? programme.periodOf(item) : -1;
     value["source"] = known ? programme.sourceOf(item) : -1;
 }
@@ -38,9 +43,9 @@
 
 /// What is known of the file itself.
 void addFile(Json::Value &value, const BoundRecord &bound, const Programme &programme) {
-    // Only main-timeline bounds with an item index are looked up in the programme; others report
+    // Only main-timeline bounds whose item the programme has are looked up in it; others report
     // their own URL and length, and a default ProbeAnswer for the codec.
-    const bool known = bound.timeline == 0 && bound.item >= 0;
+    const bool known = bound.timeline == 0 && hasItem(programme, bound.item);
     const ProbeAnswer probe = known ? programme.probe(bound.item) : ProbeAnswer{};
     value["url"] = known ? programme.url(bound.item) : bound.url;
     value["duration_ms"] = Json::Int64{known ? programme.lengthMs(bound.item) : bound.lengthMs};
@@ -75,8 +80,9 @@
     value["timeline"] = error.timeline;
     error.timeline == 1 ? addPlaceAside(value, error.item) : addPlace(value, programme, error.item);
     // The URL comes from the event for timeline 1, from the programme for a main-timeline item,
-    // and is empty when the item is negative.
-    value["url"] = error.timeline == 1 ? error.url : error.item >= 0 ? programme.url(error.item) : "";
+    // and is empty when the programme does not have the item.
+    const bool known = hasItem(programme, error.item);
+    value["url"] = error.timeline == 1 ? error.url : known ? programme.url(error.item) : "";
     value["event"] = error.number;
     value["native"] = error.nativeError;
     value["text"] = error.text;
